The benchmark's opening comment promises that preparing play is measured with the file cache warm, but nothing warms it. The first timed pass of a benchmark can therefore pay for reading the sound bank or the SF2 file from disk. That cost enters the average, so the result depends on what ran earlier and on any filter. Reading those files from disk should not count in the time of any of the four benchmarks, so that the two goals compare like with like. When preparing fails, the demo score should also be freed, and the failure still reported.

The opening comment says that preparing play is timed with "the file cache warm", yet the code does nothing to make that true. Timed starts its clock on the very first run of the command, and the loop in BM_PrepareEnsemble starts its clock before the first InitFichiersRessourcesDigitPlugIn(5). If the files are not in the system's cache at that moment, the first iteration includes the disk reads and the later ones do not.

This matters because the library averages the times given to SetIterationTime over the iterations, and there are probably few of them for benchmarks this slow. One cold pass therefore shifts the average a lot. The shift also depends on order: an earlier benchmark may have read the same bank already, whereas a run filtered down to one benchmark has no such help. A ratio between two benchmarks can then compare a cold average with a warm one.

Take a command that needs 3000 ms with a cold cache and 1000 ms with a warm one, run for three iterations. Today Timed records 3000, 1000 and 1000, an average of about 1667 ms. With one untimed run first, it records 1000 three times and the average is 1000 ms. Likewise, if preparing takes 900 ms cold and 100 ms warm, five iterations average 260 ms today and 100 ms once the first pass is left out. If the files are already cached, both versions give the same figures apart from noise.

The simplest cure is for each benchmark to do its own work once before the clock starts. In Timed that is one extra Run of the same command, which covers every benchmark that times a command. I prefer this to reading the bank or the SF2 file separately, because the command itself touches exactly the files and the parts of them that it needs. Reordering the benchmarks would not help, since a filter can still leave out the one that does the warming. Raising the iteration count would only dilute the cold pass, at a higher cost than one additional run.

Preparing happens inside the benchmark process, so its warm-up has to repeat the whole loop body: opening the bank, flattening the score, creating the engine, loading the samples and then releasing everything. Writing that sequence twice would invite the two copies to drift apart, so I move it into a helper, PreparePass, which gives back the elapsed seconds and either null or the reason for failure. The clock still stops before the engine, the prepared score and the bank are released. The helper closes the bank as the loop does now, so each timed pass loads the samples again. Only the system's file cache, and to a small extent the process heap, carries over from the warm-up.

Failure needs care, because the warm-up can now fail before the loop begins. Timed skips with the same "failed: " message as inside the loop and returns. BM_PrepareEnsemble enters its loop only when the warm-up succeeded, leaves it at the first failing pass, and calls SkipWithError in one place afterwards. That call comes before LibereDemoScore, and no other bank call lies between the failed opening and the report, so the text from BankErrorMessage is still the right one. The "preparing failed" text stays for the other errors.

This also closes a leak. Today both error returns inside the loop of BM_PrepareEnsemble leave the function without reaching LibereDemoScore, so the demo document stays allocated. With a single way out after the document is made, it is freed whether or not preparing succeeds.

The price is one more pass per benchmark, and one more per repetition when repetitions are asked for, which I accept for figures that mean what the comment says. The comment itself should now state that the untimed pass applies to every benchmark. Timings are poor material for an automatic test. What is worth checking by hand is that a benchmark run alone just after the file cache is emptied gives about the same figure as a second run, and that a missing bank still ends in a skipped benchmark with its message.

@@ -2,9 +2,10 @@
 // staves): omplay rendering it with the "OMS Full" bank at high quality, reverb on, against
 // fluidsynth rendering the MIDI file omplay writes with FluidR3_GM.sf2 (reverb and chorus on):
 // goal, at most the same wall time for the same audio (a real-time factor at least FluidSynth's).
-// Preparing play (flattening and loading samples, the file cache warm) against FluidSynth's
-// whole run of a one-note MIDI file: goal, at most its time. Skipped without fluidsynth, the
-// SF2 file or the "OMS Full" bank.
+// Preparing play (flattening and loading samples) against FluidSynth's whole run of a one-note
+// MIDI file: goal, at most its time. Every benchmark makes one untimed pass first, so that the
+// file cache is warm in the timed ones. Skipped without fluidsynth, the SF2 file or the
+// "OMS Full" bank.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +63,10 @@
     return why.empty() ? nullptr : why.c_str();
 }
 
+// Times a command at each iteration, after one untimed run that leaves the files it reads in
+// the file cache.
 void Timed(benchmark::State &state, const std::string &command) {
+    if (!Run(command)) return state.SkipWithError(("failed: " + command).c_str());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!Run(command)) {
@@ -98,6 +102,26 @@
     remove(wav.c_str());
 }
 
+// One pass of preparing play, from opening the bank to the last sample loaded: null and its wall
+// time in seconds, or why it failed.
+const char *PreparePass(ScoreHandle score, const DigitOutputParams *params, double *seconds) {
+    auto start = std::chrono::steady_clock::now();
+    if (!InitFichiersRessourcesDigitPlugIn(5)) return BankErrorMessage();
+    SonPreparationRequest request = {score, DigitRateHz(params), 0};
+    PartitionSonRecord prepared;
+    SoundEngineRecord *engine = nullptr;
+    OSErr err = PreparePartitionSon(&request, &prepared);
+    if (err == noErr) err = NewSoundEngine(params, prepared.plan.staffCount, &engine);
+    if (err == noErr)
+        err = PrepareSonEvenements(engine, prepared.plan.events, prepared.plan.eventCount, prepared.staves,
+                                   prepared.plan.staffCount, 0);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DisposeSoundEngine(&engine);
+    LiberePartitionSon(&prepared);
+    CloseFichiersRessourcesDigit();  // the next pass loads the samples again
+    return err == noErr ? nullptr : "preparing failed";
+}
+
 // Flattening the score and loading every instrument and sample it plays from the bank.
 void BM_PrepareEnsemble(benchmark::State &state) {
     if (const char *why = Missing()) return state.SkipWithError(why);
@@ -106,23 +130,16 @@
     FixeDossierBanqueSon(DossierBanquesConstruites().c_str());
     DigitOutputParams params;
     RemplitParamDigitQualite(&params, kDigitQualityHigh);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!InitFichiersRessourcesDigitPlugIn(5)) return state.SkipWithError(BankErrorMessage());
-        SonPreparationRequest request = {document->score, DigitRateHz(&params), 0};
-        PartitionSonRecord prepared;
-        SoundEngineRecord *engine = nullptr;
-        OSErr err = PreparePartitionSon(&request, &prepared);
-        if (err == noErr) err = NewSoundEngine(&params, prepared.plan.staffCount, &engine);
-        if (err == noErr)
-            err = PrepareSonEvenements(engine, prepared.plan.events, prepared.plan.eventCount, prepared.staves,
-                                       prepared.plan.staffCount, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        DisposeSoundEngine(&engine);
-        LiberePartitionSon(&prepared);
-        CloseFichiersRessourcesDigit();  // the next pass loads the samples again
-        if (err != noErr) return state.SkipWithError("preparing failed");
+    double seconds = 0;
+    const char *failure = PreparePass(document->score, &params, &seconds);  // untimed: warms the file cache
+    if (!failure) {
+        for (auto _ : state) {
+            failure = PreparePass(document->score, &params, &seconds);
+            if (failure) break;
+            state.SetIterationTime(seconds);
+        }
     }
+    if (failure) state.SkipWithError(failure);
     LibereDemoScore(&document);
 }
 
